The preferences dialog tests only ever leave the dialog through its OK and Cancel buttons, yet people often dismiss a dialog with Escape. Add coverage that Escape discards typed changes: nothing is stored and an open text window keeps its size and wrapping.

The helper answerPreferences sets a size and a wrapping if asked to, then presses OK or Cancel, as its comment says. Escape reaches a QDialog by another route: the key event goes to the dialog itself, which calls reject() without touching mCancelButton. A key handler added to the dialog later could therefore break Escape while every button click still behaves. Since PreferencesDlg writes both values back when it is accepted, Escape has to end in a rejected result.

I want a separate helper rather than another argument on answerPreferences. That function already takes a bool ok, and a second bool for the key would leave ok without meaning whenever it is set. The new helper, escapePreferences, types both values and sends the key with QTest::keyClick. Calling reject() directly would be shorter, but it would skip the key handling that I want to cover.

There is one trap. A freshly constructed QDialog already has the result Rejected, so if the key did nothing, the helper would still return Rejected and the test would pass for the wrong reason. I therefore set the result to Accepted just before the key press. If Escape is ignored, the helper returns Accepted, and the typed values are then probably stored and applied, which fails the test.

The test relies on an empty store, which probably comes from the per-test setup. A new results window then opens with the defaults of TextPreferences, 12 points with wrapping on. The user types 18 and turns wrapping off, then presses Escape. Today no helper sends that key, so this sequence goes unchecked. With the new test, both keys must still read as kNone, and the window must still have 12 points and wrap. Both typed values differ from the defaults, so applying either one would show. Checking for absent keys also catches a dialog that writes the defaults on its way out.

@@ -61,6 +61,21 @@
     int fontSize = 0;
     bool wrapText = false;
 };
+
+// Queues the dialog's answer: set the size and the wrapping, then leave with
+// the Escape key instead of a button.
+void escapePreferences(int size, bool wrap)
+{
+    scriptedPrompts().answerDialog([=](QDialog* d) {
+        auto* dialog = static_cast<PreferencesDlg*>(d);
+        dialog->mFontSize->setValue(size);
+        dialog->mWrapText->setChecked(wrap);
+        // A new dialog's result is Rejected already; from Accepted, only the key can make it so.
+        dialog->setResult(QDialog::Accepted);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return dialog->result();
+    });
+}
 
 // Queues the dialog's answer: note what it shows, optionally set the size
 // (0: leave it) and the wrapping (-1: leave it), then press OK or Cancel.
@@ -308,6 +323,18 @@
         }
     }
 
+    // Escape drops what was typed, as Cancel does.
+    void escapeDropsTheChanges()
+    {
+        TextWin* w = newDocumentWithText(rslt)->textWin();
+        escapePreferences(18, false);
+        PMApp::instance()->preferences();
+        QCOMPARE(stored(kFontSizeKey), kNone);
+        QCOMPARE(stored(kWrapTextKey), kNone);
+        QCOMPARE(pointSize(w), 12);
+        QVERIFY(wraps(w));
+    }
+
     // The store's folder cannot be made (a file stands where its parent
     // folder would be): nothing can be written.
     void settingsFolderCannotBeMade()
